The text layout tests repeat themselves. Each layout call spells out the same font and the same 600 by 200 box, the long wrapping sentence is typed twice, and the alignment test works out its distance from the box with the same nested conditional for x and again for y. That makes it hard to see what distinguishes one case from another, and a slip in one copy could go unnoticed. Please simplify the tests so that each case states only what is particular to it. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests call `LayoutText` eight times, and each call passes `*font` and `kBox`. Neither argument ever varies, so they say nothing about the case at hand. What does vary is the text, the font size, the alignment and, in one call, the flag that turns wrapping off. In that call the arguments spread over several lines, and the `false` that is the whole point of the check ends up alone on a line of its own.

The alignment test has a second kind of repetition. It computes `x` with a nested conditional on `c.column` and then `y` with the same conditional on `c.row`. The two expressions differ only in the vector component they read. If someone mistyped one of them, for example by comparing `b.min.y` with `kBox.max.y`, the mistake would be easy to overlook, because the reader has to compare the two copies branch by branch.

I put both pieces of shared work in the fixture as static functions, next to `Bounds`. `Layout` takes the text, size, alignment and an optional wrap flag, and forwards them to `LayoutText` with the shared font and box. Its parameters keep the order that `LayoutText` uses, and wrapping defaults to true in both, so a call that leaves the flag out means the same as before. I considered giving the size and alignment defaults too, but the tests use 50, 60 and 100 as sizes and several alignments, so hiding them would take away information the reader needs.

The second function, `AlignmentOffset`, takes the text's bounds, an axis and a side. The axis is 0 for x and 1 for y, and it indexes the `Vec2` corners, which glm vectors support. The side keeps the convention of the case table: -1 for low, 0 for centre and 1 for high. A single sequence of three returns then serves both directions, and the test calls it once with `c.column` and once with `c.row`. A lambda inside the test would also remove the duplication, but the fixture already holds `Bounds`, whose result this function consumes, so the two belong together.

The centre case needs some care. Today the test compares `b.center()` with 0 directly, which is right only because the box happens to be centred on the origin. In the shared function I subtract `kBox.center()`, so all three branches measure the text against the box in the same way. The corners are -300 and 300, and -100 and 100, so the centre is exactly 0 on both axes and the subtraction does not change the measured value. The comment that justifies comparing with 0 directly no longer describes what the test does, so the box gets a plainer one.

Take `LowerRight`, and suppose the text's bounds end at 297 on the right and at -88 at the bottom. The present expressions give 297 - 300 = -3 for `x` and -88 - (-100) = 12 for `y`. `AlignmentOffset` with axis 0 and side 1 also gives -3, and with axis 1 and side -1 it gives 12. For `MiddleCenter` with horizontal bounds from -120 to 118, the present code gives -1, and the new function gives -1 - 0 = -1. The tolerances stay at 12 horizontally and 18 vertically, so the verdicts are the same too.

The box has to be declared earlier. A function body inside a class can use members declared further down, so `font` may stay below the new functions. That does not hold for namespace-scope names, which must be declared before the member function that uses them. `kBox` therefore moves above the fixture with the same corner values. It stays a namespace constant because the wrapping test still reads `kBox.max.x` for its right-hand limit.

In the wrapping test, the seven-word sentence becomes a local constant, `words`. This is more than a matter of typing, because the last check says that the text which needed several lines now stays on one. That claim holds only while both calls receive the same string, and today nothing but matching literals ensures it. The first check also no longer needs its local variable `one`, which is used once, so the call goes straight into the expectation.

The scaling test changes only in how it obtains its layouts. Sizes 50 and 100 stay visible at the call sites, which matters because the factor of 2 in the size checks comes from them. The check on `"é ß €"` keeps its expected count of 2 quads and its message. Both functions are used only after `SetUp` has run, and that skips the test when no font was loaded, so dereferencing `font` in `Layout` is as safe as it is at the present call sites.

No new test is needed, since the existing expectations exercise both functions. The six rows of the alignment table include sides -1, 0 and 1 on each axis, so every branch of `AlignmentOffset` runs for both x and y. `Layout` is called both with the default wrap flag and with `false`. One visible difference remains: a failing alignment check will print the `AlignmentOffset` call where it now prints `x` or `y`. The axis can still be read from the arguments, and the `SCOPED_TRACE` line still identifies the alignment.

@@ -8,6 +8,9 @@
 using namespace engine;
 
 namespace {
+
+// The box every test lays its text out in: 600 by 200, centred on the origin.
+const Rect kBox{{-300, -100}, {300, 100}};
 
 // The font is loaded once for the whole suite and shared through a static pointer. When it is
 // missing, each test is skipped rather than failed.
@@ -30,11 +33,21 @@
         }
         return b;
     }
+    // Lays text out in kBox with the suite's font, so a test names only what varies between cases.
+    static TextLayoutResult Layout(const std::string& text, float fontSize, TextAlign align,
+                                   bool wrap = true) {
+        return LayoutText(*font, text, fontSize, kBox, align, wrap);
+    }
+    // Signed distance of the text from the place in kBox that an alignment names, along one axis
+    // (0 is x, 1 is y). Side -1 compares the low edges, 0 the centres and 1 the high edges: for
+    // LowerRight that is the text's right end minus 300, and its lower end minus -100.
+    static float AlignmentOffset(const Rect& text, int axis, int side) {
+        if (side < 0) return text.min[axis] - kBox.min[axis];
+        if (side > 0) return text.max[axis] - kBox.max[axis];
+        return text.center()[axis] - kBox.center()[axis];
+    }
     static inline std::unique_ptr<Font> font;
 };
-
-// Centred on the origin, 600 by 200, so centred text can be compared with 0 directly.
-const Rect kBox{{-300, -100}, {300, 100}};
 
 TEST_F(TextLayoutTest, AlignmentsPlaceTheTextAgainstTheRightEdges) {
     struct Case {
@@ -46,42 +59,30 @@
                  {TextAlign::UpperRight, 1, 1},  {TextAlign::LowerCenter, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        const Rect b = Bounds(LayoutText(*font, "Level 7", 60, kBox, c.align));
+        const Rect b = Bounds(Layout("Level 7", 60, c.align));
         const float slack = 12;  // glyph side bearings and the line's descent
-        // Distance from the edge the alignment names. For LowerRight this is the text's right end
-        // minus 300, and below it the text's lower end minus -100.
-        const float x = c.column < 0   ? b.min.x - kBox.min.x
-                        : c.column > 0 ? b.max.x - kBox.max.x
-                                       : b.center().x;
-        const float y = c.row < 0   ? b.min.y - kBox.min.y
-                        : c.row > 0 ? b.max.y - kBox.max.y
-                                    : b.center().y;
-        EXPECT_NEAR(x, 0, slack);
+        EXPECT_NEAR(AlignmentOffset(b, 0, c.column), 0, slack);
         // The vertical tolerance is wider, 18 against 12.
-        EXPECT_NEAR(y, 0, slack * 1.5f);
+        EXPECT_NEAR(AlignmentOffset(b, 1, c.row), 0, slack * 1.5f);
     }
 }
 
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesAndNewlinesBreakLines) {
-    const auto one = LayoutText(*font, "Best 1234", 60, kBox, TextAlign::UpperLeft);
-    EXPECT_EQ(one.lines, 1);
-    const auto wrapped =
-        LayoutText(*font, "one two three four five six seven", 60, kBox, TextAlign::UpperLeft);
+    EXPECT_EQ(Layout("Best 1234", 60, TextAlign::UpperLeft).lines, 1);
+    const std::string words = "one two three four five six seven";
+    const auto wrapped = Layout(words, 60, TextAlign::UpperLeft);
     EXPECT_GT(wrapped.lines, 1);
     // Wrapping must also keep the lines inside the box, give or take one unit.
     EXPECT_LE(Bounds(wrapped).max.x, kBox.max.x + 1);
-    EXPECT_EQ(LayoutText(*font, "a\nb\nc", 60, kBox, TextAlign::UpperLeft).lines, 3);
+    EXPECT_EQ(Layout("a\nb\nc", 60, TextAlign::UpperLeft).lines, 3);
     // The last argument turns wrapping off: the text that needed several lines above now stays on
     // one.
-    EXPECT_EQ(LayoutText(*font, "one two three four five six seven", 60, kBox, TextAlign::UpperLeft,
-                         false)
-                  .lines,
-              1);
+    EXPECT_EQ(Layout(words, 60, TextAlign::UpperLeft, false).lines, 1);
 }
 
 TEST_F(TextLayoutTest, SizeScalesTheGlyphsAndCaretsMarchAlongTheLine) {
-    const auto small = LayoutText(*font, "88", 50, kBox, TextAlign::MiddleCenter);
-    const auto big = LayoutText(*font, "88", 100, kBox, TextAlign::MiddleCenter);
+    const auto small = Layout("88", 50, TextAlign::MiddleCenter);
+    const auto big = Layout("88", 100, TextAlign::MiddleCenter);
     EXPECT_NEAR(Bounds(big).size().x, 2 * Bounds(small).size().x, 2);
     EXPECT_NEAR(Bounds(big).size().y, 2 * Bounds(small).size().y, 2);
     // Two characters have three caret positions: before, between and after them.
@@ -89,7 +90,7 @@
     EXPECT_LT(big.caret[0].x, big.caret[1].x);
     EXPECT_LT(big.caret[1].x, big.caret[2].x);
     // Only é and ß yield quads. The two spaces draw nothing, and neither does the euro sign.
-    EXPECT_EQ(LayoutText(*font, "é ß €", 60, kBox, TextAlign::MiddleCenter).quads.size(), 2u)
+    EXPECT_EQ(Layout("é ß €", 60, TextAlign::MiddleCenter).quads.size(), 2u)
         << "Latin-1 letters draw; the euro sign lies outside the baked ranges";
 }
 
